On the home page, a list that comes back empty leaves its panel blank. This applies to unfinished tasks, finished packs, favourites and shared packs alike. The panel looks the same when the load failed, so once the error box is closed the user cannot tell "you have none" from "we could not load them".

Each of the four lists should say in its own panel that it has no entries, or that its last load failed. Clicking the failure text should reload that list. When cards are drawn, no such text should appear, and nothing should be claimed before the first load.

The four lists on the home page are drawn by loops that make one card per entry. In `ShowLowerCards` and in `ShowSharedCards` the last thing the loop does is `card->show()` and an append to the list of cards, and after the loop nothing more happens. If the list has no entries, the loop body never runs and the area stays an empty rectangle under its title.

That blank area has two different causes. The first is an honest empty answer, such as a new teacher who has no favourites yet. The second is a failed load: `LoadHomeAll` or `LoadOne` calls `MsgError`, the user closes the box, and the only explanation is gone. A user who comes back to the page a minute later has no means of telling the two cases apart.

The outcome is known at the moment of loading. `LoadHomeAll` holds it in `ok`, and `LoadOne` writes it into `state`. The existing flags cannot serve as the failure mark, though. `LoadHomeAll` sets all four to false even when it succeeds, because false means that a list is drawn from the combined answer. A false `RefreshFinishedPacksState` therefore says nothing about failure, and I need a separate mark for each list.

The natural home for that mark would be four more members of `TfrmFormHome`, but that means changing the class declaration for something that only the drawing code here needs. Instead I give every list a label, the note, and keep the mark on it as a dynamic property called `LoadFailed`. The same label carries its "no entries" wording in a second property, `NothingText`, because its visible text alternates between that wording and the failure wording.

The note is a direct child of the widget that owns the list: the card area for the three lower lists, and `pnl_Shared` for the shared packs. `EmptyNote` finds it by object name among the direct children only. For the shared packs I do not put it into one of the columns, since one sentence for the whole list should span the panel and not sit in a quarter of it. It is made after the columns, so it lies above them, and it is only visible when they hold no cards.

A new label inside a card area could disturb the stacking if card positions came from counting all children. The width loop in `FormResize` asks for `TfrmHomeCard` children specifically, and as far as I know the card placement counts the same type. A `QLabel` is not a `TfrmHomeCard`, so the note takes no slot and pushes no card down.

The two moments have to stay separate: loading records the outcome, drawing decides whether the note is visible. `MarkLoaded` runs in `LoadHomeAll` for all four owners and in `LoadOne` for the one list concerned, both times before the error box opens. `ShowEmptyNote` runs after the loops and makes the note visible exactly when no card was made. This also suits the fallback described at `LoadOne`: if a single refresh fails but the combined answer still has entries, their cards are drawn and no note covers them.

Take a successful favourites refresh that returns no entries. Today `state` becomes true, the loop runs zero times and the panel is blank. With the change, `MarkLoaded` stores `LoadFailed` as false, `ShowEmptyNote` is called with `empty` true, and the panel reads "暂无收藏的备课包".

Now take a first load of the whole page that fails. Today the user sees one message box and then four blank areas. With the change, all four notes carry `LoadFailed` as true and, with no earlier data to draw, each shows "加载失败，点击此处重试". If the user clicks the one for the finished packs and the server now returns two, `LoadOne` clears the mark, two cards are appended and `empty` is false, so that note disappears. The other three keep their failure text until their own lists are reloaded.

Since the failure text invites a click, the page's `eventFilter` has to honour it. I map each owner to its refresh button and call `click()` on that button, so a retry takes the same route as pressing it and there is no second reload path to maintain. A note that merely says there are no entries does not react, and `ShowEmptyNote` gives the hand cursor to the failure text alone.

The new check must stand before the existing one, because the present condition also requires `frmMain`. That requirement makes sense for the red counts, which trigger actions of the main window, but reloading a list needs no main window. The handling of the counts itself stays as it is. The comment above the function speaks of the counts alone, so it has to mention the notes as well.

Before the first load nobody knows whether a list is empty, so the notes are created hidden and only a draw can show them. They are also created before `SetPlainTextLabels(this)` runs at the end of the constructor, which means they are treated like the page's other labels. `FormResize` lets each note cover the room of the cards it stands in for, with the text centred and wrapped, so a narrow window wraps the sentence instead of cutting it off.

I considered loading a failed list again automatically and decided against it. A server that is down would then produce one message box after another, while a visible retry leaves the timing to the user. I also leave the error boxes alone: they carry the server's error text, which the short note does not repeat.

A test should pin down the note of each list in four states: hidden before any load, the "no entries" text after an empty success, the failure text after a failed load, and hidden once cards exist. It should also send a mouse release to a failure note and check that only that list is requested again, and send one to a "no entries" note and check that no request goes out. One more case is worth having: a single refresh that fails while the combined answer still has entries must show the cards and no note.

@@ -141,6 +141,53 @@
   b->setText(QStringLiteral("↻"));
   b->setAutoRaise(true);
   return b;
+}
+
+// The note of a list is a label that stands in for the cards when there are none. It is a direct
+// child of the list's owner: the card area of a lower list, pnl_Shared for the shared packs.
+const QString kEmptyNoteName = QStringLiteral("lbl_EmptyNote");
+const QString kListNotLoaded = QStringLiteral("加载失败，点击此处重试");
+
+QLabel* EmptyNote(const QWidget* owner) {
+  return owner->findChild<QLabel*>(kEmptyNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the note, hidden until the list is drawn for the first time. The label alternates between
+// two texts, so the one for a list without entries is kept in a property.
+void AddEmptyNote(QWidget* owner, const QString& nothingText, QObject* page) {
+  auto* note = new QLabel(owner);
+  note->setObjectName(kEmptyNoteName);
+  note->setAlignment(Qt::AlignCenter);
+  note->setWordWrap(true);
+  QPalette pal = note->palette();
+  pal.setColor(QPalette::WindowText, QColor(124, 124, 124));
+  note->setPalette(pal);
+  note->setProperty("NothingText", nothingText);
+  note->installEventFilter(page);
+  note->hide();
+}
+
+// Records how the last load of the list ended; ShowEmptyNote chooses the text by it.
+void MarkLoaded(QWidget* owner, bool ok) {
+  EmptyNote(owner)->setProperty("LoadFailed", !ok);
+}
+
+bool LoadFailed(const QWidget* owner) {
+  return EmptyNote(owner)->property("LoadFailed").toBool();
+}
+
+// Called after the cards were drawn. Only the failure text can be clicked, so only it gets the
+// hand.
+void ShowEmptyNote(QWidget* owner, bool empty) {
+  QLabel* note = EmptyNote(owner);
+  if (LoadFailed(owner)) {
+    note->setText(kListNotLoaded);
+    note->setCursor(Qt::PointingHandCursor);
+  } else {
+    note->setText(note->property("NothingText").toString());
+    note->unsetCursor();
+  }
+  note->setVisible(empty);
 }
 
 // A list panel: its title with the refresh button, and the card area below.
@@ -315,6 +362,12 @@
   pnl_Favorite = ListPanel(this, QStringLiteral("收藏的备课包"), "pnl_Favorite", "sSpeedButton3",
                            sSpeedButton3, pnl_FavoriteCards, "pnl_FavoriteCards");
 
+  AddEmptyNote(pnl_PreparingCards, QStringLiteral("暂无未完成的备课任务"), this);
+  AddEmptyNote(pnl_FinishedCards, QStringLiteral("暂无已完成的备课包"), this);
+  AddEmptyNote(pnl_FavoriteCards, QStringLiteral("暂无收藏的备课包"), this);
+  // Made after the four columns, so it lies above them.
+  AddEmptyNote(pnl_Shared, QStringLiteral("暂无共享备课包"), this);
+
   connect(sSpeedButton1, &QToolButton::clicked, this, &TfrmFormHome::sSpeedButton1Click);
   connect(sSpeedButton2, &QToolButton::clicked, this, &TfrmFormHome::sSpeedButton2Click);
   connect(sSpeedButton3, &QToolButton::clicked, this, &TfrmFormHome::sSpeedButton3Click);
@@ -386,6 +439,10 @@
                         pnl_SharedCol[1], pnl_SharedCol[2], pnl_SharedCol[3]})
     for (auto* card : area->findChildren<TfrmHomeCard*>(QString(), Qt::FindDirectChildrenOnly))
       card->resize(area->width(), kCardHeight);
+  // Each note covers the room of the cards it stands in for.
+  for (QWidget* area : {pnl_PreparingCards, pnl_FinishedCards, pnl_FavoriteCards})
+    EmptyNote(area)->setGeometry(area->rect());
+  EmptyNote(pnl_Shared)->setGeometry(0, kTitleHeight, sharedW, colH);
 }
 
 // The limits come from the last RefreshHomePage. A single list loaded after the window was resized
@@ -427,19 +484,23 @@
       RefreshSharedPacksState = false;
   QString error;
   const bool ok = RuvApi.GetFirstAllList(Request(), fFirstHomeParamList, error);
+  // The combined answer serves all four lists, so its outcome is theirs too.
+  for (QWidget* owner : {pnl_PreparingCards, pnl_FinishedCards, pnl_FavoriteCards, pnl_Shared})
+    MarkLoaded(owner, ok);
   if (!ok) MsgError(kLoadHomeFailed + kErrorSeparator + error);
   return ok;
 }
 
 namespace {
 // The shared body of the four single loads: calls the given method of RuvApi, records its result
-// in the list's flag and reports a failure. The flag goes false on failure, and the matching
-// Show... method then draws from the combined home answer.
+// in the list's flag and in the note of its owner, and reports a failure. The flag goes false on
+// failure, and the matching Show... method then draws from the combined home answer.
 template <class L>
 bool LoadOne(bool (UApiIntf_Ruv::TApi::*call)(const rTaskFirstParam&, L&, QString&), const rTaskFirstParam& p,
-             L& list, bool& state, const QString& failure) {
+             L& list, bool& state, QWidget* owner, const QString& failure) {
   QString error;
   state = (RuvApi.*call)(p, list, error);
+  MarkLoaded(owner, state);
   if (!state) MsgError(failure + kErrorSeparator + error);
   return state;
 }
@@ -447,19 +508,19 @@
 
 bool TfrmFormHome::LoadPreparingTasks() {
   return LoadOne(&UApiIntf_Ruv::TApi::GetFirstPreparingTaskList, Request(), fFirstPreparingTaskList,
-                 RefreshPreparingTaskState, kLoadPreparingFailed);
+                 RefreshPreparingTaskState, pnl_PreparingCards, kLoadPreparingFailed);
 }
 bool TfrmFormHome::LoadFinishedPacks() {
   return LoadOne(&UApiIntf_Ruv::TApi::GetFirstFinishedPacksList, Request(), fFirstFinishedPacksList,
-                 RefreshFinishedPacksState, kLoadFinishedFailed);
+                 RefreshFinishedPacksState, pnl_FinishedCards, kLoadFinishedFailed);
 }
 bool TfrmFormHome::LoadFavoritedPacks() {
   return LoadOne(&UApiIntf_Ruv::TApi::GetFirstFavoritedPacksList, Request(), fFirstFavoritedPacksList,
-                 RefreshFavoritedPacksState, kLoadFavoritedFailed);
+                 RefreshFavoritedPacksState, pnl_FavoriteCards, kLoadFavoritedFailed);
 }
 bool TfrmFormHome::LoadSharedPacks() {
   return LoadOne(&UApiIntf_Ruv::TApi::GetFirstSharedPacksList, Request(), fFirstSharedPacksList,
-                 RefreshSharedPacksState, kLoadSharedFailed);
+                 RefreshSharedPacksState, pnl_Shared, kLoadSharedFailed);
 }
 
 // Loads the counts without showing them; RefreshFirstNum puts them on the page.
@@ -559,6 +620,7 @@
     card->show();
     cards.append(card);
   }
+  ShowEmptyNote(area, cards.isEmpty());
 }
 
 // After a successful refresh of this list alone its own result is drawn, otherwise the part that
@@ -612,6 +674,8 @@
     card->show();
     frmHomeSharedPacks.append(card);
   }
+  // One note for the whole list, not one for each column.
+  ShowEmptyNote(pnl_Shared, frmHomeSharedPacks.isEmpty());
 }
 
 // Prepares the details window for the kind of card, runs it modally and afterwards reads from its
@@ -696,9 +760,22 @@
   ShowSharedCards();
 }
 
-// Makes the four red counts act as links into the main window. Without a main window the click is
-// left to the default handling.
+// Makes the four red counts act as links into the main window, and the note of a failed load act as
+// the refresh button of its list. Without a main window a click on a count is left to the default
+// handling.
 bool TfrmFormHome::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::MouseButtonRelease) {
+    const std::pair<QWidget*, QToolButton*> lists[] = {{pnl_PreparingCards, sSpeedButton1},
+                                                       {pnl_FinishedCards, sSpeedButton2},
+                                                       {pnl_FavoriteCards, sSpeedButton3},
+                                                       {pnl_Shared, sSpeedButton4}};
+    for (const auto& [owner, button] : lists) {
+      // A note that only says there are no entries does not react.
+      if (watched != EmptyNote(owner) || !LoadFailed(owner)) continue;
+      button->click();
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease && frmMain) {
     if (watched == lbl_PreparingTaskNum) {
       frmMain->actTask->trigger();
